The text header promises behaviour that the codec tests do not check. Cp932Length should match the encoder's byte count and fail on the same text. AppendCp932 should keep what the output string already holds, and leave it untouched when it fails. LineOf should count CR LF, LF and CR line ends, and IsSingleByteChar should know which characters take one byte. A regression in any of these could go unnoticed, although they concern file output, field widths and error positions. Please cover them with tests, including malformed UTF-8 and characters CP932 cannot hold.

The codec tests I am looking at check the encoder only through EncodeCp932. The round-trip loop compares DecodeCp932 and EncodeCp932 for each case, the long-text test does the same for 5000 groups, and the error test calls EncodeCp932 and inspects the DataError. The header declares three relatives of these functions, Cp932Length, AppendCp932 and LineOf, and also IsSingleByteChar among the byte helpers. Each has a documented contract that these checks do not pin down.

The contracts are specific enough to test without reading any implementation. Cp932Length gives the number of bytes EncodeCp932 would give, with the same DataError when there is none. AppendCp932 appends to its `out` argument and leaves it as it was on an error. LineOf is 1-based and accepts three kinds of line end. IsSingleByteChar looks at the first character only and raises no exception for characters outside CP932.

The reason not to rely on the EncodeCp932 checks is that a length count or an append can have its own path through the text. A counter that treats a half-width katakana as two bytes would leave every EncodeCp932 expectation green. So would an append that clears its target first, or one that leaves half of a failed text behind. Whether the functions share code today is something I would have to check, and the tests should hold either way.

The cheapest place to start is the round-trip table, because it already has one row per kind of character with both forms written out. For each row I compare Cp932Length with the size of the expected CP932 bytes. I also append the text to a string that already holds the two bytes of 漢 and a comma. The starting content is not empty on purpose, since an append that overwrites would pass with an empty target.

Take the row named "double-byte", whose text is 漢字 and whose bytes are 8A BF 8E 9A. At present it shows that decoding and encoding agree. With the new checks it also requires a length of 4, and a result of 8A BF 2C 8A BF 8E 9A after the append. The "empty" row then says that the length is 0 and that appending nothing leaves the three starting bytes alone.

The long-text test earns two more checks. Each group is five CP932 bytes, so 5000 groups must give a length of exactly 25000, and I write that number out instead of deriving it from the encoder's result. I also build the text by 5000 small appends, which must equal the bytes of the whole, and then append the long text once more to a target that is already long. That covers both many small appends and one large one.

The validity test explains that its check reads ASCII a word at a time, and it uses run lengths of 0, 1, 7, 8, 9 and 16 to reach the word boundaries. I reuse those lengths for Cp932Length and AppendCp932, placing a run of that length before, between and after a kanji and a half-width katakana. The encoder probably has a similar shortcut for ASCII, but the test does not depend on it. For a run of 8 the text has 24 ASCII bytes plus three others, so the length is 27.

The same test appends a text whose last character is 한, after everything else in it has been representable. That is the interesting failure for AppendCp932, because a writer that goes straight into `out` has already produced valid bytes by the time it meets the bad character. The comparison after the throw requires `out` to be exactly what it was before the call.

In the error test, each of the three unrepresentable characters now goes through all three functions. With "ab한", the present lines require EncodeCp932 to throw a DataError that names X1.txt and U+D55C. The new lines require the same code point from Cp932Length, and the same file and code point from AppendCp932, and they check that the starting bytes 8A BF 2C survive. I do not assert which file Cp932Length reports, because it takes no file label.

Malformed UTF-8 needs the same treatment, because a counter that only looks at lead bytes could happily count an overlong form or a surrogate as two bytes. The list of broken three-byte forms therefore checks Cp932Length and AppendCp932 beside EncodeCp932, with a target of "ab" that must stay "ab". The loop body gains braces for that. The "a\xFF" check gains the matching length check.

For LineOf I use a table of its own with the offset and line as numbers. In "ab\r\ncd", offset 2 is the CR and still belongs to line 1, while offset 4 is the c and is on line 2. In "1\r\n2\n3\r4", offset 7 comes after one line end of each kind, so it is on line 4. Empty lines, line ends behind the byte, and double-byte characters in front of it each have a row.

I leave two LineOf questions open on purpose. The header does not settle which line the LF of a CR LF pair is on, and it speaks of the byte at an offset, so an offset equal to the size is not defined either. Pinning either one would turn an accident of the implementation into a promise. The same goes for IsSingleByteChar on empty text, where there is no first character to judge.

IsSingleByteChar gets explicit lists first, because they are readable when they fail. They include both ends of the half-width katakana, all five special characters, and texts such as "a漢" and "漢a" that show only the first character matters. Characters without a CP932 form, such as U+20AC, must give false and must not throw. So must the direct neighbours of the special and katakana ranges, which is where an off-by-one would appear.

After the lists I sweep every byte and every pair that IsValidCp932 accepts. A byte that is valid alone must decode to a character that IsSingleByteChar accepts and Cp932Length counts as 1. Otherwise the byte can only be a lead byte, and each valid pair must decode to a character that is rejected and counts as 2. I test the width and not the exact bytes there, because CP932 has duplicate codes that do not encode back to the same pair. The line and length values are int64_t in the header, so I include <cstdint> directly for the casts and the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCp932(c.cp932), c.utf8);
     EXPECT_EQ(EncodeCp932(c.utf8), c.cp932);
+    EXPECT_EQ(Cp932Length(c.utf8), static_cast<int64_t>(c.cp932.size()));
+    // Appending keeps what the string already holds and puts exactly the encoded text behind it.
+    std::string out = "\x8A\xBF,";
+    AppendCp932(out, c.utf8);
+    EXPECT_EQ(out, "\x8A\xBF," + c.cp932);
     // Every valid CP932 string here must also pass the separate validity check, so the check
     // cannot be stricter than the decoder on these inputs.
     EXPECT_TRUE(IsValidCp932(c.cp932));
@@ -63,6 +69,14 @@
   }
   EXPECT_EQ(DecodeCp932(cp932), utf8);
   EXPECT_EQ(EncodeCp932(utf8), cp932);
+  EXPECT_EQ(Cp932Length(utf8), 25000);
+  // Many small appends give the same bytes as encoding the whole text at once, and one long append
+  // goes behind a text that is already long.
+  std::string appended;
+  for (int i = 0; i < 5000; ++i) AppendCp932(appended, "砂ｼ\uF8F1,");
+  EXPECT_EQ(appended, cp932);
+  AppendCp932(appended, utf8);
+  EXPECT_EQ(appended, cp932 + cp932);
 }
 
 // One invalid input, with the line, offset and hex text its error message must contain.
@@ -102,6 +116,35 @@
   }
 }
 
+// A line ends at CR LF, LF or CR, and CR LF is one line end, not two. The byte that begins a line
+// end still belongs to the line it ends.
+TEST(Cp932Codec, LineOfCountsEveryKindOfLineEnd) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t offset;
+    int64_t line;
+  } cases[] = {
+      {"first byte", "ab\ncd", 0, 1},
+      {"the LF itself", "ab\ncd", 2, 1},
+      {"behind an LF", "ab\ncd", 3, 2},
+      {"the CR of a CR LF", "ab\r\ncd", 2, 1},
+      {"behind a CR LF", "ab\r\ncd", 4, 2},
+      {"a lone CR itself", "ab\rcd", 2, 1},
+      {"behind a lone CR", "ab\rcd", 3, 2},
+      {"behind empty CR LF lines", "\r\n\r\nx", 4, 3},
+      {"behind empty LF lines", "\n\nx", 2, 3},
+      {"behind empty CR lines", "\r\rx", 2, 3},
+      {"behind one line end of each kind", "1\r\n2\n3\r4", 7, 4},
+      {"later line ends do not count", "a\nb\nc\n", 2, 2},
+      {"behind a double-byte character", "\x95\x5C\n\x83\x5C", 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineOf(c.bytes, c.offset), c.line);
+  }
+}
+
 // The validity check reads ASCII a word at a time and pairs through a table of its own: it must
 // accept exactly what the decoder accepts, for every pair of bytes, behind ASCII runs of every
 // length around a word, and with a lead byte cut off at the end.
@@ -136,6 +179,23 @@
     EXPECT_EQ(IsValidCp932(bytes), decodes(bytes)) << bytes;
 }
 
+// Counting and appending must agree with the encoded bytes whatever the length of the ASCII runs
+// around the other characters, with the same run lengths as above.
+TEST(Cp932Codec, LengthAndAppendAroundAsciiRuns) {
+  for (size_t run : {0, 1, 7, 8, 9, 16}) {
+    const std::string ascii(run, 'a');
+    const std::string utf8 = ascii + "漢" + ascii + "ｱ" + ascii;
+    const std::string cp932 = ascii + "\x8A\xBF" + ascii + "\xB1" + ascii;
+    EXPECT_EQ(Cp932Length(utf8), static_cast<int64_t>(cp932.size())) << run;
+    std::string out = ascii;
+    AppendCp932(out, utf8);
+    EXPECT_EQ(out, ascii + cp932) << run;
+    // Only the last character fails here, so nothing of the good text before it may stay in `out`.
+    EXPECT_THROW(AppendCp932(out, utf8 + "한"), DataError) << run;
+    EXPECT_EQ(out, ascii + cp932) << run;
+  }
+}
+
 // Each string holds a character CP932 cannot represent. The error must name the file given to the
 // encoder and the character as "U+" with upper-case hex.
 TEST(Cp932Codec, CharacterWithoutCp932FormIsAnError) {
@@ -152,11 +212,33 @@
       EXPECT_EQ(e.file(), "X1.txt");
       EXPECT_NE(e.reason().find(c.codePoint), std::string::npos) << e.reason();
     }
+    // Counting and appending fail over the same character.
+    try {
+      Cp932Length(c.utf8);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_NE(e.reason().find(c.codePoint), std::string::npos) << e.reason();
+    }
+    std::string out = "\x8A\xBF,";
+    try {
+      AppendCp932(out, c.utf8, "X1.txt");
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "X1.txt");
+      EXPECT_NE(e.reason().find(c.codePoint), std::string::npos) << e.reason();
+    }
+    EXPECT_EQ(out, "\x8A\xBF,");  // a failed append leaves the string as it was
   }
   EXPECT_THROW(EncodeCp932("a\xFF"), DataError);  // not UTF-8 at all
+  EXPECT_THROW(Cp932Length("a\xFF"), DataError);
   // Three-byte forms that are no characters: overlong, a surrogate, cut off, a broken continuation.
-  for (const char* bad : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "x\xE3\x81", "\xE3\x41\x81", "\xE3\x81\xC1"})
+  for (const char* bad : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "x\xE3\x81", "\xE3\x41\x81", "\xE3\x81\xC1"}) {
     EXPECT_THROW(EncodeCp932(bad), DataError) << bad;
+    EXPECT_THROW(Cp932Length(bad), DataError) << bad;
+    std::string out = "ab";
+    EXPECT_THROW(AppendCp932(out, bad), DataError) << bad;
+    EXPECT_EQ(out, "ab") << bad;
+  }
 }
 
 // ---- byte cuts -------------------------------------------------------------------------------
@@ -198,6 +280,35 @@
   }
 }
 
+// Only the first character counts. One byte wide are ASCII, the half-width katakana from ｡ to ﾟ and
+// the five special single bytes.
+TEST(ByteHelpers, IsSingleByteCharMatchesTheEncodedWidth) {
+  for (const char* text : {"a", " ", "\\", "~", "｡", "ﾟ", "\u0080", "\uF8F0", "\uF8F1", "\uF8F2", "\uF8F3", "a漢", "ｱ漢"})
+    EXPECT_TRUE(IsSingleByteChar(text)) << text;
+  for (const char* text : {"漢", "表", "\u3000", "①", "÷", "ａ", "ア", "\uE000", "漢a"})
+    EXPECT_FALSE(IsSingleByteChar(text)) << text;
+  // Characters without a CP932 form, and the neighbours of the one-byte ranges: false, no exception.
+  for (const char* text : {"한", "😀", "\u20AC", "\uF8EF", "\uF8F4", "\uFF60", "\uFFA0"})
+    EXPECT_FALSE(IsSingleByteChar(text)) << text;
+  // Every character that CP932 bytes can give. A byte that is not valid alone can only be a lead.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    if (IsValidCp932(one)) {
+      const std::string text = DecodeCp932(one);
+      EXPECT_TRUE(IsSingleByteChar(text)) << first;
+      EXPECT_EQ(Cp932Length(text), 1) << first;
+      continue;
+    }
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = one + static_cast<char>(second);
+      if (!IsValidCp932(pair)) continue;
+      const std::string text = DecodeCp932(pair);
+      EXPECT_FALSE(IsSingleByteChar(text)) << first << " " << second;
+      EXPECT_EQ(Cp932Length(text), 2) << first << " " << second;
+    }
+  }
+}
+
 TEST(ByteHelpers, ByteLengthCountsCp932Bytes) {
   EXPECT_EQ(ByteLength("漢字か"), 6);
   EXPECT_EQ(ByteLength("abc"), 3);
